The sleep delay tests check that the lock returns after wake only when it was already granted at start. If logind cannot grant it when the application starts, nothing confirms that a later wake obtains it, so a regression there would leave every following suspend undelayed. Please cover that case, including that the lock obtained late is released at the next sleep.

The description at the top of the file says what is covered now. One test takes the delay lock at start, sees it released once sleep is announced, and sees it taken again after wake. The other deals with who sends the signal and with an unreachable bus. In both descriptions, a lock that returns after wake is one that was there before. Nothing describes the case where the first request fails and a later one succeeds.

That case matters because a missing lock is silent. `LogindPowerEvents` emits `sleepDelayAnswered` whether or not the lock was granted, and `holdsSleepDelay()` simply stays false after a refusal. If the wake handling ever came to renew only a lock that had been held before, one failed request at start would cost the application its delay for the rest of its life. A start in which `holdsSleepDelay()` is true would not reveal this, because there is always an earlier lock to renew.

I want the failure to come from the bus itself, not from a refusal switch in `FakeInhibitor`. As long as no object is registered at `/org/freedesktop/login1`, the `Inhibit` call gets an error reply, and that is enough to model a logind that cannot help yet. Registering the same `FakeInhibitor` after that answer turns it into a logind that can. This leaves the fake unchanged and also makes its request list easy to read, since the failed call never reaches it.

The order of the waits is what needs care. The fake must not be registered before `sleepDelayAnswered` has arrived, otherwise the first request might be granted and the test would prove nothing. The wake should be sent only after `willSleep` has been seen, so that the events object goes through a real sleep first. After the wake, I wait for `holdsSleepDelay()` and then expect exactly one recorded request and an open pipe. With a wake that asks again, `logind.requests.size()` is 1 and `released(0)` is false. With a wake that renews only an earlier lock, the size would stay 0 and the wait for `holdsSleepDelay()` would fail.

One more sleep completes the case: the late lock has to be let go like any other, or it would hold up the suspend until logind's own limit. There I wait for `released(0)` to become true, because the read end of the pipe reports a hang-up only when all copies of the write end are closed, and I check that `willSleep` has then been announced twice. I expect all of this to pass with the program as it stands, since the existing test already relies on a request after wake, although the exact condition in the wake handler still has to be checked. The description at the top counts the tests by position, so it has to mention the new case and call the signal sender test the third.

@@ -3,8 +3,10 @@
  * with the write end of a pipe and keeps the read end, so the test can see when the events object
  * closes its lock. The first test checks that the delay lock is taken at start, is still held
  * while a willSleep receiver runs one turn later, is released once sleep is announced, and is
- * taken again after wake. The second checks that only signals from logind's name owner become
- * willSleep and didWake, and that an unreachable bus leaves nothing listening.
+ * taken again after wake. The second checks that a lock refused at start is obtained after the
+ * next wake and released at the sleep that follows. The third checks that only signals from
+ * logind's name owner become willSleep and didWake, and that an unreachable bus leaves nothing
+ * listening.
  */
 #include "LogindBus.h"
 #include "platform/linux/LogindPowerEvents.h"
@@ -89,6 +91,33 @@
     EXPECT_FALSE(logind.released(1));
 }
 
+// A lock that logind could not grant at start is not given up for good: the next wake asks again,
+// and the lock obtained then is released at the following sleep.
+TEST(SleepDelayTest, ALockRefusedAtStartIsTakenAfterTheNextWake) {
+    test::LogindBus bus;
+    ASSERT_TRUE(bus.isReady());
+    FakeInhibitor logind;
+    LogindPowerEvents events(bus.address());
+    QSignalSpy answered(&events, &LogindPowerEvents::sleepDelayAnswered);
+    // Nothing serves Inhibit yet, so the request made at start is answered with an error.
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_FALSE(events.holdsSleepDelay());
+
+    ASSERT_TRUE(
+        bus.logindConnection().registerVirtualObject(u"/org/freedesktop/login1"_s, &logind));
+    QSignalSpy sleeps(&events, &PowerEvents::willSleep);
+    ASSERT_TRUE(bus.prepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.count() == 1; }));
+    ASSERT_TRUE(bus.prepareForSleep(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.holdsSleepDelay(); }));
+    ASSERT_EQ(logind.requests.size(), 1u);
+    EXPECT_FALSE(logind.released(0));
+
+    ASSERT_TRUE(bus.prepareForSleep(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }));
+    EXPECT_EQ(sleeps.count(), 2);
+}
+
 // Without logind's Inhibit, and with impostors sending the same signal first, only logind's own
 // announcements arrive; without a bus nothing listens.
 TEST(PowerEventsTest, OnlyLogindsPrepareForSleepBecomesSleepAndWake) {
